The printed test type report says less than the catalogue window does. A type's age and sex bands do not appear in it, so a reader of the paper sees just the free-text normal values. A retired type prints exactly like one still in use.

The report should show each type's bands directly beneath it, with sex, age span, limits and unit, and should say which types are retired. If the bands cannot be read, the user should be told and the print should state that they are absent. Types in use without bands should print as before.

At present `rapor` walks `m_satirlar` and writes exactly one line per type: `lid`, name, `normaldegalt`, `normaldegust` and `aciklama`. Nothing in that loop touches the bands or `kullanimda`. The paper is therefore a copy of the free-text catalogue, although the catalogue also carries age and sex bands and a retired state.

The missing bands matter most. As I know the program, a numeric result is compared with the band that applies to the child's age and sex, and the free-text values are what remains for types without bands. For a type that has bands, the print shows the limits that are not used for marking and omits the ones that are.

The retired state is a smaller gap of the same sort. `data` gives a retired type a grey foreground and a tooltip saying it is no longer listed for new entries. The loop in `rapor` prints the type with no sign of this, so someone checking an order form against the paper would take it for a current test.

For the bands I need a read that covers the whole catalogue. `m_araliklar` will not do, because it holds the bands of the selected type alone, and printing from it would make the report depend on where the cursor stands. The store already offers `araliklar()` without an argument, which returns the bands of every type ordered by type and then by age. One call is better than calling `araliklar(lid)` in the loop, which would run a query per type and could fail halfway through the list.

I group that list by `lid` in a `QHash` and look up each type as its line is written. Appending in the order received keeps the store's age order within a type. The hash only decides where a band goes, so its own unordered iteration never reaches the paper. A band whose type is not in `m_satirlar`, perhaps because another workstation has just added that type, is simply not printed, since there is no line to put it under.

For the layout I give each band a line of its own beneath its type. The existing five columns fit this well: the number stays empty, the name column takes the sex and age span with an indent, the two value columns take the limits, and the description column takes the unit. Folding everything into the description cell would keep one line per type, but the limits would then be buried in running text instead of standing under the headings that already name them. The price is that a page break can fall between a type and its bands, and that the shading alternates per line rather than per type. I accept both, because a long band list can then flow onto the next page.

The wording comes from the functions that `TetkikAraliklari` already has for screens and prints: `cinsiyetMetni`, `yasMetni` and `degerMetni`. `cinsiyetMetni` gives an empty text for a band that applies to any sex, so in that case I print the age span alone and avoid a stray comma. A band may also have only one limit. An empty cell there could be read as a forgotten value, so the print shows a dash for the open side.

Take a type with `lid` 7, name "Hemoglobin", normal values "11" and "16" and description "Tam kan". It has a band for girls from 0 to 11 months with limits 10.5 and 13.5, and a band for any sex from 12 months upwards with a lower limit of 11.5 and no upper one, both in g/dL. Today the report has a single line for it: 7, Hemoglobin, 11, 16, Tam kan. Afterwards that line is followed by "Kız, 0-11 ay" with 10,5, 13,5 and g/dL, and then by "12 ay ve üstü" with 11,5, a dash and g/dL.

For a retired type I put the notice in the description cell, ahead of the type's own description and separated from it by a line break. That column already has `kaydir` set, so the sentence can wrap, and a report cell treats "\n" as a new line. A retired type described as "Eski yöntem" prints only "Eski yöntem" today; afterwards the cell opens with "Kullanımdan kaldırıldı: yeni tetkik girişlerinde listelenmez." and "Eski yöntem" stands beneath it. If the description is blank, the notice stands alone without an empty line after it.

The tooltip in `data` already contains that exact sentence. I move it into a small function used by both places, so the window and the paper cannot drift apart. The function calls `TetkikTuruIslemi::tr`, which keeps the string in the same translation context, and the tooltip's text does not change.

Reading bands inside `rapor` adds a way to fail that the present function does not have, because `m_depo.araliklar()` throws when the engine refuses. I wrap the call in `data::dene`, which shows the user the data error. The window passes the result of `rapor` straight to the preview, so letting an exception out would be a poor answer to a failed read. The catalogue itself is already in memory, so the report is still worth producing. It must not look complete, though, and for that reason an extra line under the heading says that the bands could not be read and are not included.

When at least one band is printed, another line under the heading explains that the bands stand beneath their type and that the description column gives the unit. Without it, "g/dL" under the heading "AÇIKLAMA" is a little puzzling. The line is tied to bands actually printed, so a catalogue without bands does not gain an explanation of something that is absent. `ekSatir` with an empty label prints its value alone, which suits both notes.

`rapor` stays const and keeps its signature, so its caller needs no change. `m_mesajlar` is a reference, which means a const member can still show a message through it, and the no-argument `araliklar()` of the store is const as well. The helpers need nothing of the object's state, so they live in an unnamed namespace and the class declaration is left alone. The comment about "SIRA NO" has to change too, since that column now stays empty on band lines.

A test should pin down a catalogue with no bands and no retired types first: one line per type, the same five texts as now, and no extra lines under the heading. Then come a type with two bands, checking their order, the dash for an open limit and the missing sex prefix, and a retired type with and without a description. It is also worth selecting a different type before printing, to show that the selection has no influence on the bands. A refused band read should give one error message, the type lines intact, and the note that the bands are absent.

@@ -4,7 +4,8 @@
  * selected row. The selected type's bands sit in m_araliklar and are read again whenever the
  * selection or catalogue changes. Every change goes to TetkikDeposu after the user's confirmations
  * and is followed by a reload. Listeners hear of changes through alanlarDegisti and
- * araliklarDegisti.
+ * araliklarDegisti. The printed report covers the whole catalogue: every type with its bands
+ * beneath it, whichever type is selected, and a notice on the retired ones.
  */
 #include "lab/tetkikturuislemi.h"
 
@@ -14,12 +15,78 @@
 #include "exam/depocevabi.h"
 
 #include <QColor>
+#include <QHash>
+#include <QStringList>
+
+#include <optional>
 
 namespace pedivo::lab {
 
 using common::Cevap;
 using common::Dugmeler;
 using common::Simge;
+
+namespace {
+
+// The bands of the whole catalogue, gathered under the lid of their type.
+using TurAraliklari = QHash<int, QList<TetkikAraligi>>;
+
+// Within a type the bands keep the order in which the store gave them.
+TurAraliklari turlereAyir(const QList<TetkikAraligi> &araliklar)
+{
+    TurAraliklari ayrilmis;
+    for (const TetkikAraligi &a : araliklar)
+        ayrilmis[a.lid] << a;
+    return ayrilmis;
+}
+
+// What is said of a retired type, in the list's tooltip and on paper alike.
+QString kaldirildiMetni()
+{
+    return TetkikTuruIslemi::tr("Kullanımdan kaldırıldı: yeni tetkik girişlerinde listelenmez.");
+}
+
+// The description as printed: a retired type's begins with the notice, on a line of its own.
+QString aciklamaMetni(const TetkikTuru &t)
+{
+    if (t.kullanimda)
+        return t.aciklama;
+    if (t.aciklama.trimmed().isEmpty())
+        return kaldirildiMetni();
+    return kaldirildiMetni() + QLatin1Char('\n') + t.aciklama;
+}
+
+// Whom a band is for: "Kız, 0-11 ay"; a band for any sex gives the age span alone.
+QString kimeMetni(const TetkikAraligi &a)
+{
+    const QString cinsiyet = TetkikAraliklari::cinsiyetMetni(a.cinsiyet);
+    const QString yas = TetkikAraliklari::yasMetni(a);
+    return cinsiyet.isEmpty() ? yas : cinsiyet + QStringLiteral(", ") + yas;
+}
+
+// A limit as printed; a dash marks an open side, so that it does not look like a forgotten
+// value.
+QString sinirMetni(const std::optional<double> &sinir)
+{
+    return sinir ? TetkikAraliklari::degerMetni(sinir) : QStringLiteral("–");
+}
+
+// The report's line for a type, one text per column.
+QStringList turSatiri(const TetkikTuru &t)
+{
+    return {QString::number(t.lid), t.tetkikturu, t.normaldegalt, t.normaldegust,
+            aciklamaMetni(t)};
+}
+
+// The report's line for a band, in the same columns: no number, sex and age indented under the
+// type's name, the limits under the type's values and the unit under its description.
+QStringList aralikSatiri(const TetkikAraligi &a)
+{
+    return {QString(), QStringLiteral("    ") + kimeMetni(a), sinirMetni(a.alt),
+            sinirMetni(a.ust), a.birim};
+}
+
+} // namespace
 
 TetkikTuruIslemi::TetkikTuruIslemi(QSqlDatabase db, common::Mesajlar &mesajlar,
                                    data::Bildirici &bildirici, QObject *parent)
@@ -286,14 +353,36 @@
                           common::RaporBasligi{kullanici.firmaadi, kullanici.firmatel,
                                                kullanici.firmaadres, kullanici.kullanici});
     r.konu = tr("Tetkik Türü Kartları");
-    // The "SIRA NO" column prints each type's lid, not its position in the list.
+    // The "SIRA NO" column prints each type's lid, not its position in the list; it stays empty
+    // on the lines of the bands.
     r.sabitSutun(tr("SIRA NO"), 22, Qt::AlignRight);
     r.sutun(tr("TETKİK TÜRÜ"), 3);
     r.sabitSutun(tr("TETKİK ALT\nDEĞER"), 26, Qt::AlignRight);
     r.sabitSutun(tr("TETKİK ÜST\nDEĞER"), 26, Qt::AlignRight);
     r.sutun(tr("AÇIKLAMA"), 5).kaydir = true;
-    for (const TetkikTuru &t : m_satirlar)
-        r.satir({QString::number(t.lid), t.tetkikturu, t.normaldegalt, t.normaldegust, t.aciklama});
+    // Read here for every type at once: m_araliklar holds the selected type's bands only.
+    TurAraliklari araliklar;
+    const bool okundu =
+        data::dene(m_mesajlar, [&] { araliklar = turlereAyir(m_depo.araliklar()); });
+    bool aralikVar = false;
+    for (const TetkikTuru &t : m_satirlar) {
+        r.satir(turSatiri(t));
+        const QList<TetkikAraligi> turunAraliklari = araliklar.value(t.lid);
+        for (const TetkikAraligi &a : turunAraliklari) {
+            r.satir(aralikSatiri(a));
+            aralikVar = true;
+        }
+    }
+    // The types are printed even when the bands could not be read, but the paper then says that
+    // they are missing.
+    if (!okundu)
+        r.ekSatir(QString(),
+                  tr("Yaş ve cinsiyete göre normal değer aralıkları okunamadı; bu raporda yer "
+                     "almıyor."));
+    else if (aralikVar)
+        r.ekSatir(QString(),
+                  tr("Yaş ve cinsiyete göre normal değer aralıkları tetkik türünün altında, "
+                     "birimleri açıklama sütunundadır."));
     return r;
 }
 
@@ -307,7 +396,7 @@
     if (!t->kullanimda && role == Qt::ForegroundRole)
         return QColor(Qt::gray);
     if (!t->kullanimda && role == Qt::ToolTipRole)
-        return tr("Kullanımdan kaldırıldı: yeni tetkik girişlerinde listelenmez.");
+        return kaldirildiMetni();
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
